Long polynomials and terms printed in a window can be broken in the middle of a number. The "+" or "-" of an exponent counts as a place to break, so a coefficient such as 1.23457e+14 can end one line with "1.23457e" and open the next with "+14", which reads like a separate summand. A line without a usable break character can also be cut between two digits. Numbers that fit on a line should stay whole when putpolynom and putterm break a text. Texts without such a number, and numbers wider than the line, should break as they do today.

Both putpolynom and putterm hand their text to put_broken with a set of break characters, "+-" for the first and "+-*/^() " for the second. The loop looks for the last of these characters within the first room positions and cuts before it. If it finds none, or only one at position 0, it cuts at room. It never asks what the character means.

That is where numbers get damaged. A coefficient with too many digits is written by runtime::number_text with an exponent, for example 1.23457e+14, and its "+" looks to find_last_of exactly like the sign between two summands. The fallback cut at room has a similar flaw, because it falls wherever the room ends, even between two digits.

Take the text "x^3 + 1.23457e+14x" in putpolynom with a room of 15. The real sign is at position 4 and the exponent sign at position 14. The present search starts at room - 1, which is 14, and hits the exponent sign first, so the lines become "x^3 + 1.23457e" and "+14x". A reader takes the second line for a new summand 14x. With the new search the number covers positions 6 to 16 and is stepped over, so the cut is at 4. The lines are then "x^3 " and "+ 1.23457e+14x", and the second is 14 characters long and fits.

The smallest remedy would be to reject a sign that has an "e" before it and a digit after it. That test is too coarse, since "e+1" is a sum with a name in front, and it does nothing for the cut between digits. I prefer to scan the text from the left and recognise whole numbers, because the same scan then answers both questions: which signs are real break places, and whether the end of the room falls inside a number.

The form of a number is already settled in the program: strict_number reads digits with an optional point and an exponent that needs digits of its own. number_end follows that form without a leading sign, as a sign in front of a number is a good place to break. In "2e+x" no digit follows the sign, so only the 2 is a number and the "+" still breaks. I cannot simply call strict_number, because it judges a complete text and does not tell where a number ends inside a longer one.

Names need a little care as well. In "x2e+3" the digit belongs to the name x2e, and the "+" is an ordinary sum. The scan therefore steps over a letter together with the letters and digits after it before it looks for numbers again. No letter or digit is in either set of break characters, so skipping a name loses no break place. In the other direction, "1.23457e+14x" is read as a number first, and the x after it starts a name.

When there is no break character past position 0, a number that crosses the end of the room now moves to the next line as a whole. For "sin(3.14159)" in putpolynom with a room of 8, the present code finds neither "+" nor "-" and prints "sin(3.14" and "159)". The new code remembers that the number starts at 4 and prints "sin(" and "3.14159)". A real break character still takes precedence over the start of the number, so the choice between operators stays as it is.

A number wider than the room cannot be kept whole on any line, because each further line starts in the same column and has the same room. For such a number I let its own characters count as before. "1.23457e+14x" with a room of 10 holds a number of 11 characters, and the cut stays before the exponent sign at position 8. Skipping that number would force the cut at 10 and leave "1.23457e+1" on the line, which is worse than today.

The loop must still end. A cut of 0 prints nothing, so cut_position treats 0 as no cut and returns room in the end. The remembered start of a number cannot be 0 either: a number that starts at 0 and passes the room is wider than the room, and those are not remembered. Since room is at least 1, every pass takes at least one character off the text.

For a text without exponents and without a number across the room, the result is the same as that of find_last_of. Each position below room is either checked against breaks or belongs to a name or number that holds no break character, and the last hit wins. A long run of letters is one name, gives no break place and is cut at room as before. The callers keep their signatures, and the work stays in the unnamed namespace.

The comments have to follow. The one above put_broken says that a line without a break character is cut at the room, which is now true only when no number can be moved down, and the comment at the head of the file should mention the new care for numbers. The public description of putpolynom speaks of the last "+" or "-" that fits. That remains right for signs between terms, though a later change there could say that an exponent sign does not count.

Tests should pin down the two lines of "x^3 + 1.23457e+14x" at a room of 15 and of "sin(3.14159)" at a room of 8. They should also cover the cases where the sign must still break, "2e+x" and "x2e+3", and a number wider than the room. A negative exponent such as 1.234e-6 belongs beside them in putterm, where more characters compete for the cut. The cases for plain terms and for a long word should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, points, fractions, polynomials and linear combinations into display texts, prints
- * long terms inside the current window, and sorts number arrays. Rounding goes through decimal
+ * long terms inside the current window, keeping each number whole that fits on a line, and sorts
+ * number arrays. Rounding goes through decimal
  * numbers; the layout then comes from a format image or the standard number text, with blanks,
  * commas and leading zeros adjusted afterwards. An asterisk in a formatted text marks a number
  * that did not fit: xzahl_s answers it with a power of ten, dez_s and bruch_s with the overflow
@@ -9,6 +10,7 @@
 #include "iolib/number_format.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -44,9 +46,72 @@
 
 [[noreturn]] void overflow() { runtime::raise(runtime::kOverflow, ""); }
 
+// The end of the unsigned number that starts at `begin`, or `begin` if none starts there. It has
+// the form strict_number reads: digits, a point among or beside them, and an exponent. An "e"
+// without digits after it is no exponent, so "2e+x" holds only the number 2.
+std::size_t number_end(std::string_view text, std::size_t begin) {
+  const auto skip_digits = [text](std::size_t i) {
+    return std::min(text.find_first_not_of("0123456789", i), text.size());
+  };
+  std::size_t end = skip_digits(begin);
+  std::size_t digits = end - begin;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return begin;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// The end of the name that starts at `begin` (a letter, then letters and digits), or `begin` if
+// none starts there.
+std::size_t name_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  if (std::isalpha(static_cast<unsigned char>(text[begin])) == 0) return begin;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
+  return end;
+}
+
+// How many characters of a text longer than `room` go on the current line, from 1 to `room`.
+std::size_t cut_position(std::string_view text, std::string_view breaks, std::size_t room) {
+  std::size_t cut = 0;             // the last break character; 0 stands for none
+  std::size_t crossing_start = 0;  // the start of a number that crosses the end of the room
+  for (std::size_t i = 0; i < room;) {
+    // The digits of a name such as x2 start no number, so names are stepped over first.
+    const std::size_t after_name = name_end(text, i);
+    if (after_name > i) {
+      i = after_name;
+      continue;
+    }
+    const std::size_t after_number = number_end(text, i);
+    const std::size_t next = std::max(after_number, i + 1);
+    if (after_number > i && next - i <= room) {
+      if (next > room) crossing_start = i;
+    } else {
+      // A single character, or a number too wide for any line, which may break at its exponent.
+      for (std::size_t k = i; k < std::min(next, room); ++k) {
+        if (breaks.find(text[k]) != std::string_view::npos) cut = k;
+      }
+    }
+    i = next;
+  }
+  if (cut == 0) cut = crossing_start;
+  // A cut before the first character would print nothing and never end.
+  return cut == 0 ? room : cut;
+}
+
 // Prints the text at the cursor, broken before the last break character that leaves one
 // column free before the right margin; each further line starts in the cursor's column.
-// A line without a break character (past its first one) is cut at the room it has.
+// A sign inside a number that fits on a line is no break character. A line without a break
+// character (past its first one) is cut before a number that would cross its end, or else
+// at the room it has.
 void put_broken(std::string_view text, std::string_view breaks) {
   platform::Video& video = platform::pc().video;
   // A cursor already past the margin goes to a new line first, so that the room is measured from a
@@ -57,11 +122,8 @@
   // of 1 makes each pass of the loop remove at least one character.
   const auto room = static_cast<std::size_t>(std::max(video.line_width() - column, 1));
   while (text.size() > room) {
-    // The break character itself is not printed before the cut; it opens the next line. There it
-    // stands at position 0, which is why a cut of 0 can occur.
-    std::size_t cut = text.find_last_of(breaks, room - 1);
-    // A cut before the first character would print nothing and never end.
-    if (cut == std::string_view::npos || cut == 0) cut = room;
+    // The break character itself is not printed before the cut; it opens the next line.
+    const std::size_t cut = cut_position(text, breaks, room);
     runtime::print_text(video, text.substr(0, cut));
     runtime::print_line_end(video);
     video.set_cursor(video.cursor_row(), column);
@@ -216,6 +278,7 @@
   return out;
 }
 
+// The sign in a coefficient such as 1.23457e+14 belongs to the number and separates no terms.
 void putpolynom(std::string_view text) { put_broken(text, "+-"); }
 
 void putterm(std::string_view text) { put_broken(text, "+-*/^() "); }
